In the schedule preview, Jump and Shoot rush whenever the piece being delivered is black, even if the old picture is still lit where that piece passes or lands. Clearing a lit picture to black therefore flashes by in 1 ms steps, whatever the speed level. Black pieces that visibly cover the old picture should keep the effect's normal pace. Pieces that cannot be seen should still be hurried through.

StepTravel moves one piece of the next picture a step nearer its place and returns the milliseconds until the next step. While it copies the piece's rows, it collects the flag blank, which stays true as long as every pixel of next in that piece is black. At the end it returns 1 when blank is true and interval_ otherwise. The aim is sensible, because nobody should wait for a piece that cannot be seen. The test only asks about the new picture, though, and a black piece is invisible only against a black background.

The background comes from old_, which holds the screen as it was when the effect began, and the loop restores it at pieceX_ before drawing the piece at x. If old_ is lit there, a black piece shows as a dark block crossing the picture, and on arrival it blanks its target columns. Take a white old picture and an all-black next one. Every piece is blank, so at present every step returns 1 and the whole clearing ignores the interval that the speed level gives. With the change, any piece that has rows in the picture finds lit pixels in old_, so its steps return interval_.

The condition I want is that the piece is black and that old_ is black, in the piece's own rows, from target to the right edge. The piece enters from the right and stops at target, so that range holds everything it can cover or uncover. I considered looking only at the columns under pieceX_ and x in the current step. That would let a black piece leap over dark gaps between lit parts and slow down again, so its speed would be uneven. Checking the whole path gives each piece one pace from entry to arrival. Reading screen instead of old_ would be wrong, because screen already contains the travelling piece.

A second example shows that the shortcut survives where it is right. Suppose W is 32, blockWidth is 8, next is black, and old_ is lit only in column 4. The piece with target 0 crosses column 4, so its steps go from 1 to interval_. The piece with target 8 sees only columns 8 to 31, which are black, so it still returns 1. A lit piece returns interval_ both before and after, and a black piece over an all-black old picture returns 1 both before and after. A piece with no row inside the picture never enters the row check, so it also keeps returning 1.

Both checks ask whether a run of columns in one row is black, so a small helper beside IsBlack serves them, clamping the run to the bitmap for a last block that is narrower than blockWidth. The copying, the position and the number of steps do not change, only the returned delay. The extra scan stops at the first lit pixel and at worst reads the piece's rows once per step, which should be cheap enough for a preview. A test should pin down a lit screen going to black, a black screen going to black, and the column 4 case, where the pace changes between two pieces.

@@ -44,6 +44,14 @@
 }
 
 bool IsBlack(const uint8_t* p) { return (p[0] | p[1] | p[2]) == 0; }
+
+// Whether the columns [from, to) of a row are black, as far as they lie in the bitmap.
+bool IsBlackRun(const Bitmap& b, int from, int to, int y) {
+    from = std::max(from, 0), to = std::min(to, b.Width());
+    for (int x = from; x < to; ++x)
+        if (!IsBlack(Pixel(b, x, y))) return false;
+    return true;
+}
 
 // 8 x 8 one-bit images, rows top down, bit 7 leftmost, drawn yellow on black.
 using Glyph8 = std::array<uint8_t, 8>;
@@ -363,12 +371,15 @@
     int x = (pieceX_ < 0 ? W : pieceX_) - step_;
     const bool arrived = x <= target;
     if (arrived) x = target;
-    bool blank = true;
+    // A black piece is still seen where it crosses or covers lit parts of the old picture.
+    // Its travel goes unseen, and is hurried, only when the old picture is black as well in
+    // the piece's rows, all the way from its place to the right edge.
+    bool unseen = true;
     for (int y = 0; y < H; ++y) {
         if (!inPiece(y)) continue;
         if (pieceX_ >= 0) CopyBlock(screen, pieceX_, y, old_, pieceX_, y, blockWidth, 1);
         CopyBlock(screen, x, y, next, target, y, std::min(blockWidth, W - target), 1);
-        for (int c = target; c < std::min(target + blockWidth, W); ++c) blank = blank && IsBlack(Pixel(next, c, y));
+        unseen = unseen && IsBlackRun(next, target, target + blockWidth, y) && IsBlackRun(old_, target, W, y);
     }
     ++position_;
     if (arrived) {
@@ -378,7 +389,7 @@
     } else {
         pieceX_ = x;
     }
-    return blank ? 1 : interval_;
+    return unseen ? 1 : interval_;
 }
 
 // The new picture falls row by row from its bottom up, each row in 16 flakes (one class
